PageWire_Receive can give the wrong answer around its deadline. If the deadline has passed by the time it checks the clock, it reports ETIMEDOUT even though a packet, or the peer's end, is already waiting on the socket, so a finished answer is treated as a late one. Conversely, once poll has reported the socket readable, the read itself can block with no regard for the deadline if the packet is gone by then. Please make the deadline limit the waiting only: deliver what is already there, report a time-out only when nothing is, and do not block past the deadline.

PageWire_Receive has three kinds of answer: 1 with a packet, 0 at the peer's end, and -1 with errno, where ETIMEDOUT means that the deadline passed. The caller decides what to do next from that answer alone, so a time-out reported in place of a packet is a real error. Two spots in the present function can make the answer wrong, and both come from how the deadline and the socket are combined.

The first spot is the top of the wait loop. When deadline_ms is positive, the loop computes left from PageWire_Now and returns -1 with ETIMEDOUT as soon as left is zero or less. It does this before it calls poll. The clock therefore decides the result without the socket being looked at, and a packet that is already queued stays there unread.

This is easy to reach in practice. The client polls the process socket itself and, when revents is set, calls PageWire_Receive with the same deadline. It already knows that something is there. If the last millisecond runs out between its poll and the check in the loop, the call still answers that nothing came in time.

The same thing can happen inside one call. Suppose poll waits out the remaining time and returns 0, and a packet arrives just afterwards. The loop goes round, finds left at or below zero, and returns ETIMEDOUT without a last look. The window is small, but a page process that finishes close to its limit is exactly the one that hits it.

The second spot is the read. After poll returns a positive count, the function calls recvmsg with MSG_CMSG_CLOEXEC only. On a blocking socket that call waits for as long as it takes if the packet is no longer there, for example because another holder of the same socket took it first. Nothing bounds that wait, since the deadline is only consulted in the loop above. On a non-blocking socket the same situation gives -1 with EAGAIN, which is neither a time-out nor a real failure.

I want one rule to cover both: the deadline limits waiting, and the socket decides what is there. For the first spot this means that an expired deadline turns into a poll with a timeout of 0 instead of an immediate return. If that poll finds something, it is taken. If it finds nothing, the answer is ETIMEDOUT, as it is now.

For the second spot, the read gets MSG_DONTWAIT, so recvmsg can no longer sleep. When it reports EAGAIN, the right reaction is to go back to waiting with whatever time is left. The wait and the read then repeat as a pair, so I split them into two local helpers, wait_readable and take_packet, and PageWire_Receive becomes the short loop that joins them. The packet's fields are still reset at the start of PageWire_Receive, so a time-out leaves an empty packet with fd at -1, as it does today.

I considered simply moving the expiry check below the poll in the existing loop. That repairs the lost packet but leaves the blocking read alone, and the read would still need a way back into the loop. Another choice is to set O_NONBLOCK on the socket, but that flag belongs to the open file description and would also change how sendmsg behaves in PageWire_Send. MSG_DONTWAIT affects this one call and nothing else.

Take a deadline of 5000 with PageWire_Now also at 5000 and one record queued. Under the present lines left is 0, the function returns -1 with ETIMEDOUT, and the record stays in the queue. Under the new lines passed is true, wait is 0, poll returns 1, and take_packet reads the record, so the result is 1. With the same times and an empty queue whose peer is still open, poll returns 0 and the result is -1 with ETIMEDOUT under both.

Now take a deadline 200 ms away and a packet that another reader removes right after poll has reported it. Today recvmsg on a blocking socket sleeps until some later packet comes or the peer closes, even if that is minutes away. With the new lines recvmsg fails with EAGAIN, take_packet returns 2, and the wait starts again with slightly less than 200 ms. If nothing else arrives, the call ends with ETIMEDOUT at about the time the caller asked for.

One detail in take_packet concerns errno. The retry now depends on telling EAGAIN from other errors, and the buffer is a vector that is released when the function returns. I do not want to rely on that release leaving errno alone, so the decision is made in the return expression itself, and the loop compares a plain return value of 2. EINTR from recvmsg is still retried on the spot, and in wait_readable an interrupted poll still goes round again, including when its timeout was 0.

Some results change for a caller after the deadline. A peer that has already closed is now reported as 0 instead of a time-out, and a broken socket gives its own error instead of ETIMEDOUT. Both are more accurate, because poll counts a hang-up or an error as something to look at. With a deadline of 0 the wait stays unlimited, since the clock is only read when deadline_ms is positive. The 60000 ms ceiling for a single poll also stays.

The consequence to keep in mind is that an expired deadline no longer stops a caller that drains a socket which always has another packet ready. A caller with an overall limit has to compare the clock itself between packets. The client computes its own remaining time from the deadline before it polls, so it probably ends there, but I still have to check that its loop stops when that value reaches zero.

A test should use a SOCK_SEQPACKET socketpair. It should send a record and receive it with a deadline of PageWire_Now() - 1, expecting 1 and the same bytes, then call again with the queue empty and expect -1 with ETIMEDOUT. A third case closes the other end and expects 0 with an expired deadline. The stolen packet is hard to stage reliably without a hook between poll and recvmsg, so I would leave that path to review instead of writing a test that depends on timing.

@@ -51,25 +51,36 @@
   return PageWire_Send(sock, &r, sizeof r, text, fd);
 }
 
-int PageWire_Receive(int sock, int64_t deadline_ms, PageWire_Packet *packet) {
-  packet->bytes.clear();
-  packet->fd = -1;
-  packet->truncated = false;
+namespace {
+
+// Waits until the socket has something to take: a packet, its peer's end
+// or an error. The deadline bounds the waiting, not the look: once it has
+// passed, the socket is still looked at without waiting, so that what is
+// already there is not reported as a time-out. 0, or -1 with errno set
+// (ETIMEDOUT when the deadline has passed and nothing is there).
+int wait_readable(int sock, int64_t deadline_ms) {
   for (;;) {
     int wait = -1;
+    bool passed = false;
     if (deadline_ms > 0) {
       int64_t left = deadline_ms - PageWire_Now();
-      if (left <= 0) {
-        errno = ETIMEDOUT;
-        return -1;
-      }
-      wait = left > 60000 ? 60000 : (int)left;
+      passed = left <= 0;
+      wait = passed ? 0 : left > 60000 ? 60000 : (int)left;
     }
     struct pollfd p = {sock, POLLIN, 0};
     int r = poll(&p, 1, wait);
+    if (r > 0) return 0;
     if (r < 0 && errno != EINTR) return -1;
-    if (r > 0) break;
-  }
+    if (r == 0 && passed) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+  }
+}
+
+// Takes the packet that is there, never waiting for one: 1 with a packet,
+// 0 at the peer's end, -1 on an error, 2 when there is nothing to take.
+int take_packet(int sock, PageWire_Packet *packet) {
   std::vector<char> buffer(PAGEWIRE_PACKET_MAX + 1);
   struct iovec io = {buffer.data(), buffer.size()};
   struct msghdr m = {};
@@ -79,9 +90,10 @@
   m.msg_control = control;
   m.msg_controllen = sizeof control;
   ssize_t n;
-  do n = recvmsg(sock, &m, MSG_CMSG_CLOEXEC);
+  do n = recvmsg(sock, &m, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
   while (n < 0 && errno == EINTR);
-  if (n < 0) return -1;
+  // Told apart here, before the buffer's release may touch errno.
+  if (n < 0) return errno == EAGAIN ? 2 : -1;
   // Every descriptor that came is ours to close; one, on its own, is kept.
   std::vector<int> fds;
   for (struct cmsghdr *c = CMSG_FIRSTHDR(&m); c; c = CMSG_NXTHDR(&m, c))
@@ -99,6 +111,21 @@
   packet->truncated = cut;
   packet->bytes.assign(buffer.data(), (size_t)n > PAGEWIRE_PACKET_MAX ? PAGEWIRE_PACKET_MAX : (size_t)n);
   return 1;
+}
+
+}  // namespace
+
+int PageWire_Receive(int sock, int64_t deadline_ms, PageWire_Packet *packet) {
+  packet->bytes.clear();
+  packet->fd = -1;
+  packet->truncated = false;
+  for (;;) {
+    if (wait_readable(sock, deadline_ms) < 0) return -1;
+    // What poll saw may be gone by now (another holder of the socket took
+    // it): then the wait goes on, with the time that is left.
+    int r = take_packet(sock, packet);
+    if (r != 2) return r;
+  }
 }
 
 bool PageWire_UTF8(const std::string &s) { return UTF8_Valid(s.data(), s.size()); }
